The per-sample code of the voice synthesiser is harder to read than what it does. Both `voice` and `sing` work out the time into the note from their own loop index and hand it to `Singer`. `sing` also steps the gliding pitch by hand and builds its fades by overwriting a local, and the vibrato onset spells out the same limited linear rise as the fades. Please make these steps read as what they are, with each rule stated once, so that the timing can be changed safely. The signatures and the samples produced must stay the same.

The synthesis itself is simple, but its timing is spread across the code in raw arithmetic. `Singer::next` takes a pitch and a time `t`, although `Singer` already holds `rate_` and the running `phase_`. Each caller therefore has to turn its own loop index into seconds with `static_cast<double>(...) / rate` before it can ask for a sample. `voice` does this with `n` and `sing` does it with `i`, so one conversion is written twice, outside the class that has everything needed to do it.

The second awkward idiom is the linear rise that stops at 1. `vibratoCents` writes it as a ternary around `std::min(1.0, t / v.vibratoOnsetSeconds)`. `sing` writes it twice more, by setting `envelope` to 1.0 and then lowering it with `std::min` in two separate `if` statements. These are three forms of the same idea, and a reader has to work through each of them to see that they agree.

The third is the glide. `sing` holds a coefficient named `glide` and a mutable `hz`, and it updates `hz` in the middle of the inner loop, between the time and the envelope. The state of the pitch therefore lives in a local variable while the state of the phase lives in an object, although both advance once per sample in the same way.

I start with the rise, because two other steps depend on it. A small `ramp(t, length)` returns `t / length` limited to 1, and it returns 1 at once when `length` is not above zero. That is the rule the vibrato onset has today, including the guard against dividing by a zero onset. `vibratoCents` then becomes a single product of the depth, the ramp and the sine, in the same order of multiplication as before.

For the time, I let `Singer` count its own frames. `startNote()` sets the count back to zero, `seconds()` gives the time of the sample that comes next, and `next(hz)` uses that time and then advances the count. The alternative is a free function that converts an index to seconds, but every caller would still have to carry an index and pass a second bare `double`. With two adjacent `double` parameters, a swapped pitch and time would compile silently, and removing `t` from `next` removes that risk.

`startNote()` must leave `phase_` alone. The present loop uses one `Singer` for all the notes, so the phase runs on across a change of note while `t` starts again from zero because `i` does. Creating a fresh `Singer` for each note would also reset the time, but it would restart the phase as well and put a jump in the waveform at each join. The comment on `startNote()` says this, since it is the mistake a later reader is most likely to make.

The glide becomes a small `PitchGlide` object, built from the first note's pitch and the rate. Its `towards(hz)` applies the same update as the present line and returns the result. If the pitch stands at 220 and the note is at 330, the present code moves `hz` to 220 plus 110 times `glide`. The new code moves `hz_` to 220 plus 110 times `share_`, and `share_` comes from the same exponential expression. The first note starts on its own pitch in both forms, so it has no glide to make.

The fades go into a function `fade` that takes the note, the time and whether the note is the first or the last. It works out a fade-in level and a fade-out level, each 1.0 where it does not apply, and returns the smaller. Take a single note that is three times `fadeSeconds` long, at a time of a quarter of `fadeSeconds`. Today `envelope` goes from 1.0 to 0.25 in the first `if` and stays there in the second, because the remaining time divided by `fadeSeconds` is 2.75. In the new form the fade-in is 0.25, the fade-out is limited to 1.0, and the smaller is again 0.25.

The vibrato gives the same agreement. With `vibratoCents` at 40, `vibratoOnsetSeconds` at 0.5 and a time of 0.25, `depth` is 0.5 today and the sine is scaled by 20 cents. `ramp(0.25, 0.5)` is also 0.5, so the scale is still 20 cents. With an onset of 0.0 both forms give full depth from the first sample.

One ordering matters in the new inner loop. `next` advances the frame count, so the fade has to read `seconds()` before the sample is taken. If both calls stood in one product, the order of evaluation of the two operands would not be fixed, and the fade could use the time of the following sample. I therefore keep the level in its own `const` local in the statement before `push_back`. The multiplication also stays in `double` and is converted to `float` only at the end, as it is now.

With the index gone from the timing, the outer loop in `sing` can be a range-based `for`. The first and last notes are then recognised by comparing addresses with `notes.front()` and `notes.back()`, which stays correct when two notes have equal values. The early return for empty `notes` still comes before the call to `notes.front()`. In `voice`, the loop runs over the samples of `out` by reference, and the time starts at zero because a new `Singer` starts its count there.

Nothing changes for callers, since `voice` and `sing` keep their signatures and the arithmetic is carried out in the same order. The unit tests for the voice already call both functions and check that `sing` returns nothing for no notes, so they should need no change. The cases most worth pinning down are a single note, which is first and last at once, and a vibrato with an onset over two notes, which shows that the time restarts with each note. A comparison of the output samples before and after the change would cover both cases.

@@ -49,19 +49,32 @@
     return 2.0 * sum / total;
 }
 
+// How far a linear rise over `length` seconds has come after `t` seconds, up to a full 1;
+// without a length it is full at once.
+double ramp(double t, double length) {
+    return length > 0.0 ? std::min(1.0, t / length) : 1.0;
+}
+
 // The vibrato's pitch offset `t` seconds into a note.
 double vibratoCents(const Voice& v, double t) {
-    const double depth = v.vibratoOnsetSeconds > 0.0 ? std::min(1.0, t / v.vibratoOnsetSeconds) : 1.0;
-    return v.vibratoCents * depth * std::sin(twoPi * v.vibratoHz * t);
+    return v.vibratoCents * ramp(t, v.vibratoOnsetSeconds) * std::sin(twoPi * v.vibratoHz * t);
 }
 
-// The voice's running phase: one sample at a time, at a given pitch and time into the note.
+// The running voice, one sample at a time at a given pitch: it keeps the phase and counts the
+// time into the note.
 class Singer {
 public:
     Singer(const Voice& style, double rate) : style_(style), rate_(rate) {}
 
-    double next(double hz, double t) {
-        const double sung = hz * std::pow(2.0, vibratoCents(style_, t) / 1200.0);
+    // Counts the time from 0 again; the phase runs on, so that the notes join smoothly.
+    void startNote() { frame_ = 0; }
+
+    // The time into the note of the sample that the following next() gives.
+    double seconds() const { return static_cast<double>(frame_) / rate_; }
+
+    double next(double hz) {
+        const double sung = hz * std::pow(2.0, vibratoCents(style_, seconds()) / 1200.0);
+        ++frame_;
         phase_ += twoPi * sung / rate_;
         if (phase_ > twoPi) phase_ -= twoPi;
         return style_.amplitude * harmonicSum(phase_, sung, rate_);
@@ -71,15 +84,40 @@
     Voice style_;
     double rate_;
     double phase_ = 0.0;
+    std::int64_t frame_ = 0;
 };
+
+// The pitch on its way from note to note: each sample covers the same share of what is left
+// to the note being sung.
+class PitchGlide {
+public:
+    PitchGlide(double hz, double rate)
+        : hz_(hz), share_(1.0 - std::exp(-1.0 / (glideSeconds * rate))) {}
+
+    double towards(double hz) {
+        hz_ += share_ * (hz - hz_);
+        return hz_;
+    }
+
+private:
+    double hz_;
+    double share_;
+};
+
+// The level `t` seconds into a note: the first note fades in and the last fades out.
+double fade(const SungNote& note, double t, bool first, bool last) {
+    const double in = first ? ramp(t, fadeSeconds) : 1.0;
+    const double out = last ? ramp(note.seconds - t, fadeSeconds) : 1.0;
+    return std::min(in, out);
+}
 
 }  // namespace
 
 std::vector<float> voice(const Voice& v, double rate, std::int64_t count) {
     std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     Singer singer(v, rate);
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] = static_cast<float>(singer.next(v.frequency, static_cast<double>(n) / rate));
+    for (float& sample : out)
+        sample = static_cast<float>(singer.next(v.frequency));
     return out;
 }
 
@@ -87,18 +125,15 @@
     std::vector<float> out;
     if (notes.empty()) return out;
     Singer singer(style, rate);
-    const double glide = 1.0 - std::exp(-1.0 / (glideSeconds * rate));
-    double hz = notes.front().hz;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-        const SungNote& note = notes[n];
+    PitchGlide glide(notes.front().hz, rate);
+    for (const SungNote& note : notes) {
+        const bool first = &note == &notes.front();
+        const bool last = &note == &notes.back();
         const auto frames = static_cast<std::size_t>(note.seconds * rate);
+        singer.startNote();
         for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            hz += glide * (note.hz - hz);
-            double envelope = 1.0;
-            if (n == 0) envelope = std::min(envelope, t / fadeSeconds);
-            if (n + 1 == notes.size()) envelope = std::min(envelope, (note.seconds - t) / fadeSeconds);
-            out.push_back(static_cast<float>(envelope * singer.next(hz, t)));
+            const double level = fade(note, singer.seconds(), first, last);
+            out.push_back(static_cast<float>(level * singer.next(glide.towards(note.hz))));
         }
     }
     return out;
